A read whose interval and multiplier timeouts are both MAXDWORD, with a constant timeout between, should return as soon as a byte is there. When several bytes are requested, it sleeps for the line time of the requested count first. Such reads should return promptly, so callers get short replies without delay.

Under the Win32 rules, a read with interval and multiplier at MAXDWORD, which this function calls `anyByte`, ends with the first byte that arrives. Two places in the wait loop ignore that. After `poll()` reports input, the code sleeps for `(count - n - 1) * byteNs` so that one read can take the whole reply. While `streaming` is true, it sleeps until `lastInput + (count - n) * byteNs` without asking `poll()` at all. Both places test `!intervalNs`, but that probably does not exclude this mode, because a MAXDWORD interval means there is no interval to measure, so `intervalNs` is most likely 0 for it.

At 9600 baud with 8N1, a character takes about 1.04 ms. Suppose a read asks for 256 bytes with a constant of 1000 ms, and one byte arrives. Today the second place sleeps for 255 character times, about 266 ms, although the byte is already waiting. With a constant of 50 ms, `rest` is capped at the time left, so the byte is held back until the timeout runs out. If the last input came 1 ms before the read, the `streaming` branch likewise sleeps for about 266 ms. With `!anyByte` in both conditions, the first case goes straight from `poll()` to the look at the descriptor, and the second waits in `poll()`, which wakes on the next byte.

I put the test in the two conditions and leave the sleeps themselves alone. Shortening the sleep to one character time would still delay a byte that has already arrived. Dropping the sleeps for every read would bring back a wakeup per byte for reads that want the whole count, which is what the sleeps are there to avoid. Correcting only the sleep after `poll()` would leave a read that starts just behind earlier input as slow as it is now.

An `anyByte` read may now return fewer bytes than it did, because it no longer waits for later ones to gather. That is what the mode promises, and a caller that needs a full count should use other timeouts. Reads of a single byte keep their path, since both conditions already require `count - n >= 2`. A test should set a low rate, ask for many bytes in this mode, deliver one byte, and check that the read returns it well before the line time of the full count. It should cover a quiet line as well as a read begun right after earlier input.

@@ -778,7 +778,9 @@
     // carries it from the last input on: sleep until then and take it in
     // one read, rather than waking for every byte. (What came in after the
     // last input waits in the system; the rest is on its way.)
-    if (streaming && !intervalNs && !hungUp && count - n >= 2) {
+    // Not for a read that ends with the first byte: that one may come long
+    // before the whole count could, and poll() tells when it is there.
+    if (streaming && !anyByte && !intervalNs && !hungUp && count - n >= 2) {
       const std::uint64_t due = lastInput + (count - n) * byteNs;
       std::uint64_t rest = due > now ? due - now : 0;
       if (until != kNever && now + rest > until) rest = until - now;
@@ -806,10 +808,11 @@
     // A hangup: a last look, as input that arrived before it is still read.
     if (pfd.revents & (POLLERR | POLLHUP)) hungUp = true;
     look = true;
-    // The first byte of a reply is in: the rest of what was asked for comes
-    // at the line's pace, one byte time each at the soonest. Sleep for that
+    // The first byte of a reply is in. A read that ends with it takes what
+    // is there now. For any other, the rest of what was asked for comes at
+    // the line's pace, one byte time each at the soonest: sleep for that
     // and take it all in the one read.
-    if (!hungUp && !intervalNs && count - n >= 2) {
+    if (!hungUp && !anyByte && !intervalNs && count - n >= 2) {
       std::uint64_t rest = (count - n - 1) * byteNs;
       const std::uint64_t at = nowNs();
       if (until != kNever) rest = at < until ? std::min(rest, until - at) : 0;
